On an index without key statistics, the ordinal of a position comes from counting the keys in the leaves to its left. That count accepts whatever page a left link leads to. If the chain is damaged and a link leads to an internal page, or to a leaf whose keys do not lie below those already passed, the cursor silently reports a wrong ordinal. A one-key step across the same link raises the index-corrupt error. Counting should raise that error in these cases too, so that damage is noticed rather than turned into wrong positions. Sound chains must give the same counts as today.

KeysLeftOfLeaf starts at a leaf's left link, fetches page after page and adds each page's GetNumberOfKeys to count. Its guard next to the loop header is a page counter: once pages exceeds GetPhysicalPagesUsed, it raises NORVEX_INDEXCORRUPT. Between fetching a page and adding its keys it looks at neither the page type nor the keys. The result probably becomes the ordinal of a descent when the index keeps no key statistics, so a wrong count turns directly into a wrong position.

GotoNeighbourPage is stricter about the same links. It requires the neighbour to be a NORVEX_PAGE_LEAF, its first key not to be above its last, and its keys to lie beyond the edge key of the page just left. If any of this fails, it gives the page back and raises NORVEX_INDEXCORRUPT. One damaged link therefore stops a step but passes unnoticed through the count, and that difference is the defect.

Take a leaf with keys 30 to 39 whose left link wrongly leads to a leaf with keys 60 to 69, which itself has left link 0. Today count becomes 10, so the third key of the starting leaf would get ordinal 13, although nothing shows that those ten keys belong before it. With the check, the last key 69 is compared with the edge key 30, is not below it, and the error is raised. If the link leads to an internal page with five entries instead, today's count is 5, which is a number of children and not of keys. The new check rejects that page on its type, before any key is compared.

A loop shows a second benefit. Suppose the leaf with keys 30 to 39 links left to a leaf with keys 20 to 29, and that leaf links back to the first. In an index of 1000 pages, the present loop fetches 1000 pages before the page counter raises. With the order check, the first leaf is accepted, the edge becomes 20, and the second fetch fails because 39 is not below 20. The error code is the same, but it comes after two fetches.

I could have the count walk with GotoLeftPage, but that function gives back the page it leaves. The starting leaf is passed here as a const reference and the caller probably still needs it held. GotoNeighbourPage also signals a restart for a page without keys, where the count adds 0 and goes on, and I do not want to change that here. So I move only the page test into a local function, ContinuesLeafChain, and let both walks call it. In GotoNeighbourPage the type check still comes first, followed by the same comparisons, so its outcome does not change.

The count needs its own edge key, because each page goes back before the next one is fetched. I copy the first key of the starting leaf into a buffer of NORVEX_KEY_BUFFER_SIZE bytes, as GotoNeighbourPage does, and replace it with the first key of each accepted page. A page without keys is not tested and leaves the edge as it is, so the next page with keys is still compared with the last key that was really seen. Such pages could still form a loop among themselves, which is why the page counter stays.

When the test fails, the fetched page has to go back through PutPage before RaiseCursorError, otherwise it would stay in use. The starting leaf remains the caller's to release, as with the errors the loop raises already. The added cost is one key copy and two key comparisons per page crossed, which is small next to fetching the page. One limit remains: a link that skips some leaves but lands on a lower one is still in order and still gives a short count. Steps have the same limit.

A test should use an index without key statistics and at least three leaves. It should pin that the ordinals of the undamaged index are unchanged, for example 23 for the third key of a leaf with two ten-key leaves to its left. It should then point a left link at a leaf with higher keys, and at an internal page, and expect NORVEX_INDEXCORRUPT both times. The existing tests of damaged chains met by steps should pass as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsUpperPage(const TNORVEXPage& page) { return page.GetPageType() <= NORVEX_PAGE_INTERNAL; }
+
+// Whether a page with keys, reached over a leaf's link, carries the chain on: it is a leaf, its first key is
+// not above its last, and its keys lie beyond the edge key of the page before (null when there is none) in
+// the direction of the walk.
+bool ContinuesLeafChain(const TNORVEXCursor& cursor, const TNORVEXPage& next, const uint8_t* edge, bool forward) {
+  if (next.GetPageType() != NORVEX_PAGE_LEAF) return false;
+  const uint16_t keySize = cursor.KeySize();
+  const uint8_t* first = next.GetKey(1);
+  const uint8_t* last = next.GetKey(next.GetNumberOfKeys());
+  if (cursor.CompareKeys(first, last, keySize) > 0) return false;
+  if (edge == nullptr) return true;
+  return forward ? cursor.CompareKeys(first, edge, keySize) > 0 : cursor.CompareKeys(last, edge, keySize) < 0;
+}
 
 }  // namespace
 
@@ -55,11 +68,7 @@
     restart = true;
     return false;
   }
-  const bool ordered = next->GetPageType() == NORVEX_PAGE_LEAF &&
-                       CompareKeys(next->GetKey(1), next->GetKey(count), FKeySize) <= 0 &&
-                       (!haveEdge || (forward ? CompareKeys(next->GetKey(1), edge.data(), FKeySize) > 0
-                                              : CompareKeys(next->GetKey(count), edge.data(), FKeySize) < 0));
-  if (!ordered) {
+  if (!ContinuesLeafChain(*this, *next, haveEdge ? edge.data() : nullptr, forward)) {
     PutPage(next);
     RaiseCursorError(NORVEX_INDEXCORRUPT);
   }
@@ -252,6 +261,10 @@
 bool TNORVEXCursor::KeysLeftOfLeaf(const TNORVEXPage& leaf, int32_t& count, bool& restart) {
   count = 0;
   int32_t left = leaf.GetLeftNumber();
+  // The lowest key met so far: every page further left must lie below it.
+  std::array<uint8_t, NORVEX_KEY_BUFFER_SIZE> edge;
+  bool haveEdge = leaf.GetNumberOfKeys() > 0 && FKeySize > 0;
+  if (haveEdge) std::memcpy(edge.data(), leaf.GetKey(1), FKeySize);
   int32_t pages = 0;
   while (left != 0) {
     if (++pages > GetPhysicalPagesUsed()) RaiseCursorError(NORVEX_INDEXCORRUPT);  // a chain that loops
@@ -261,7 +274,17 @@
       restart = true;
       return false;
     }
-    count += page->GetNumberOfKeys();
+    const int32_t keys = page->GetNumberOfKeys();
+    if (keys > 0) {
+      // The same test as for a step to the left: a damaged chain must not pass for a count.
+      if (!ContinuesLeafChain(*this, *page, haveEdge ? edge.data() : nullptr, false)) {
+        PutPage(page);
+        RaiseCursorError(NORVEX_INDEXCORRUPT);
+      }
+      haveEdge = FKeySize > 0;
+      if (haveEdge) std::memcpy(edge.data(), page->GetKey(1), FKeySize);
+    }
+    count += keys;
     left = page->GetLeftNumber();
     PutPage(page);
   }
